The master boot record and the system boot record are put together from boot code, message texts and a signature at fixed offsets, but nothing checks that a message fits before whatever follows it. If someone lengthens a message, it runs into the next piece, and the program builds and writes a garbled record to a drive. We want such a mistake in either of these two records to stop the build, including a message that would reach into the empty partition table. The bytes of both records must stay exactly as they are today.

Both boot records are assembled on first use from pieces at hand-written offsets. In `masterBootRecord()` the boot code goes to offset 0 and three messages go to 139, 163 and 194, followed by the two signature bytes at 510 and 511. `systemBootRecord()` does the same with one long message at 37 and the four bytes "MAPP" at 506. The helper `put` copies a text with its terminator to a pointer, so it knows neither where the next piece starts nor how large the record is.

The master boot record has no slack between its messages. "Invalid partition table" has 23 characters, so with its terminator it fills offsets 139 to 162, and the next message starts at 163. "Error loading operating system" takes 31 bytes with its terminator and ends just before 194. Making either of these texts one character longer is therefore enough to break the layout. The only guard near `put` is the `static_assert` that `kBrCode` fits in 37 bytes, and it says nothing about the texts.

Suppose someone changes the first message to "Invalid partition table entry". Today `put` writes 30 bytes from 139 to 168, and the next `put` then overwrites everything from 163 on. The string at 139 now reads "Invalid partition table Error loading operating system", because its own terminator is gone. Nothing complains at build time or at run time. With the new layout, `end` is 169 after the first message, so placing the second one at 163 meets `at < end` and the constant evaluation fails.

I want the check to happen at compile time, because every input is a constant and a wrong record should not get as far as a drive. `RecordLayout` therefore holds the bytes and the end of the last piece, and `place` is a `constexpr` member that takes an array by reference, so the length comes from the type. The records become `static constexpr`, which forces the evaluation into the compiler. A misplaced piece reaches `std::abort()`, which is not allowed in a constant expression, so the build stops there. A runtime assertion would only speak up once the function is called.

The obvious alternative is to compute each offset from the length of the text before it. That removes the collision but moves the later messages, and the boot code very probably has their addresses built into its instructions. A longer first message would then make the code print from the wrong place, which is no better than the garbling of today. Keeping the offsets explicit and refusing a text that does not fit is the safer rule. Whoever needs more room has to move the message and adjust the code together.

Two details need care. A string literal passed by reference includes its terminator, which is right for the messages but wrong for "MAPP": five bytes from 506 would collide with the signature at 510. `kMappTag` is therefore a plain array of four characters. The partition table is all zeros, so no present line mentions it, and a long message could run into it unnoticed. Placing 64 zero bytes at 446 reserves that area and leaves its content as it is.

For the present texts the result is the same. In the master boot record the last message ends before offset 219, far below 446. The table ends exactly at 510, where 0x55 and 0xAA follow. In the system boot record the message is 153 characters long, so with its terminator it ends before 191, well clear of 506. Bytes that no piece covers stay zero, because `bytes` is value-initialised just as the local array is now.

The signatures stay the same, so the commands that take `.data()` from these functions are unaffected, and callers still get a reference to one static array. The existing test compares a command buffer with `masterBootRecord()` itself, so it would not notice if both changed together. A useful test would pin literal values instead: 0 at 162, 'E' at 163, zeros from 446 to 509, and 0x55 and 0xAA at the end, plus "MAPP" at 506 in the system record. The overlap check needs no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 #include "model/commands/boot_records.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,34 +25,51 @@
                                     0xcd, 0x10, 0xeb, 0xf2, 0x30, 0xe4, 0xcd, 0x16, 0xcd, 0x19};
 static_assert(sizeof kBrCode <= 37);
 
-void put(std::uint8_t *at, const char *text) { std::memcpy(at, text, std::strlen(text) + 1); }
+constexpr std::uint8_t kEmptyPartitionTable[64] = {};
+constexpr std::uint8_t kBootSignature[] = {0x55, 0xAA};
+constexpr char kMappTag[] = {'M', 'A', 'P', 'P'}; // without a terminator
+
+// Builds a record at compile time from pieces placed in ascending order. A piece that overlaps the
+// one before it or does not fit into the record reaches abort(), which stops the build.
+template <std::size_t Size> struct RecordLayout {
+  std::array<std::uint8_t, Size> bytes{};
+  std::size_t end = 0;
+
+  // A string literal is placed together with its terminator.
+  template <typename T, std::size_t N> constexpr void place(std::size_t at, const T (&piece)[N]) {
+    if (at < end || at > Size || N > Size - at)
+      std::abort();
+    for (std::size_t i = 0; i < N; ++i)
+      bytes[at + i] = static_cast<std::uint8_t>(piece[i]);
+    end = at + N;
+  }
+};
 
 } // namespace
 
 const std::array<std::uint8_t, 512> &masterBootRecord() {
-  static const std::array<std::uint8_t, 512> record = [] {
-    std::array<std::uint8_t, 512> r{};
-    std::memcpy(r.data(), kMbrCode, sizeof kMbrCode);
-    put(r.data() + 139, "Invalid partition table");
-    put(r.data() + 163, "Error loading operating system");
-    put(r.data() + 194, "Missing operating system");
-    r[510] = 0x55;
-    r[511] = 0xAA;
-    return r;
+  static constexpr std::array<std::uint8_t, 512> record = [] {
+    RecordLayout<512> r;
+    r.place(0, kMbrCode);
+    r.place(139, "Invalid partition table");
+    r.place(163, "Error loading operating system");
+    r.place(194, "Missing operating system");
+    r.place(446, kEmptyPartitionTable);
+    r.place(510, kBootSignature);
+    return r.bytes;
   }();
   return record;
 }
 
 const std::array<std::uint8_t, 512> &systemBootRecord() {
-  static const std::array<std::uint8_t, 512> record = [] {
-    std::array<std::uint8_t, 512> r{};
-    std::memcpy(r.data(), kBrCode, sizeof kBrCode);
-    put(r.data() + 37, "\r\nThe EISA Configuration Utility is not installed on the fixed disk.\r\n\r\n"
-                       "Insert SYSTEM CONFIGURATION DISKETTE in Drive A:\r\nand press any key to continue\r\n");
-    std::memcpy(r.data() + 506, "MAPP", 4);
-    r[510] = 0x55;
-    r[511] = 0xAA;
-    return r;
+  static constexpr std::array<std::uint8_t, 512> record = [] {
+    RecordLayout<512> r;
+    r.place(0, kBrCode);
+    r.place(37, "\r\nThe EISA Configuration Utility is not installed on the fixed disk.\r\n\r\n"
+                "Insert SYSTEM CONFIGURATION DISKETTE in Drive A:\r\nand press any key to continue\r\n");
+    r.place(506, kMappTag);
+    r.place(510, kBootSignature);
+    return r.bytes;
   }();
   return record;
 }
